Number fields refuse a negative number whose minus sign is U+2212 '−'. readTypedDecimal already takes the full-width minus U+FF0D, but some Japanese input methods and character set conversions produce U+2212 for that same key or character. A user who types "−5" that way therefore gets no number at all, although the sign looks like one the field accepts. U+2212 should count as a minus sign in the same way as U+FF0D and the ASCII '-'. Characters that are refused today apart from U+2212 should stay refused, and numbers that are accepted today should give the same result.

foldNumberCharacters turns the field into ASCII before anything is parsed. Bytes below 0x80 are copied, and every other character has to match one of three byte patterns: E3 80 80 for the ideographic space, EF BC with a third byte of 8B, 8D or 8E for the signs and the point, and EF BC with 90 to 99 for the digits. Anything else makes the function return std::nullopt, and readTypedDecimal then returns std::nullopt as well.

U+2212 is encoded as E2 88 92, so it matches none of these patterns and lands in the final else. That is the whole cause: the list knows only one of the two code points in use for a wide minus. The full-width minus of the Japanese character sets is converted to U+FF0D by some tables and to U+2212 by others, and input methods differ in the same way. The header promises that full-width signs count as their ASCII forms, so a user has good reason to expect both to work. The potion effect code reads its seconds and level through readTypedDecimal, so the refusal reaches those values too.

Take "−5", which is the bytes E2 88 92 35. Today the first byte is not ASCII, the three-byte checks all fail, and the result is std::nullopt. With the new code the three bytes combine to 0x2212, which folds to '-', and the 5 is copied, so the parser sees "-5" and should give negative set, wholeDigits "5" and empty fractionDigits. For comparison, "－５" is EF BC 8D EF BC 95. It folds to "-5" today and still does, because the bytes combine to 0xFF0D and 0xFF15.

The smallest remedy would be a fourth branch that compares against E2 88 92. I prefer to decode the three bytes and choose by code point in a small helper, foldCodePoint. The present branches work because the signs, the point and the digits share their lead bytes, and the signs even rely on the offset from 8B to '+'. U+2212 shares none of that, so it would be one more group of raw bytes, far from the other minus in meaning. In a switch the two minus code points stand next to each other, and the reader can compare them with a Unicode chart directly.

Decoding brings one obligation that the byte comparisons met implicitly. Masking and shifting bytes would happily turn a malformed sequence into a valid-looking code point, for example when the second byte is not a continuation byte. So the new code first requires a lead byte from E0 to EF and two following bytes from 80 to BF, and returns std::nullopt otherwise. After that check each accepted code point corresponds to exactly one byte sequence, so the accepted set is the old one plus E2 88 92 and nothing more. The existing length check still runs before the second and third bytes are read, so a text that ends after E2 88 keeps giving std::nullopt.

Folding does not look at position, and I want to keep it that way. "5−3" now gets through the folding as "5-3", where before it failed there, but the result must still be no number, since the header rules out anything after the number. The parser already has to handle a typed "5-3", so it probably needs no change; a test should confirm it. A lone "−" belongs to the same group, because it becomes "-", which has no digit.

Two comments have to follow the code. The one inside foldNumberCharacters speaks of the listed characters, and the list now lives in the helper. The comment above readTypedDecimal explains what follows from folding first, so it is the right place to say that U+2212 sets negative.

Tests should pin down "−5" and a mixed form such as "−５．５", which should equal the results for "-5" and "-5.5". They should also keep "5−3", a lone "−" and a neighbouring character such as U+2213 '∓' as no numbers. The last one guards against a range check that is too generous.

@@ -11,12 +11,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII form of a single character outside ASCII; nothing when a number field may not hold it.
+// The wide minus has two code points, because input methods and character set conversions disagree
+// on whether it is U+FF0D '－' or U+2212 '−'.
+std::optional<char> foldCodePoint(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>(c - 0xFF10 + '0');
+    switch (c) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0xFF0B:
+        return '+';
+    case 0xFF0D:
+    case 0x2212:
+        return '-';
+    case 0xFF0E:
+        return '.';
+    default:
+        return std::nullopt;
+    }
+}
+
 // The ASCII form of every character a number field may hold; nothing when another character
-// turns up. U+FF0B '＋', U+FF0D '－', U+FF0E '．' and U+FF10..U+FF19 share the lead bytes
-// EF BC, and U+3000 is the ideographic space.
+// turns up.
 std::optional<std::string> foldNumberCharacters(std::string_view text) {
     // ASCII bytes are copied unchanged, letters included; readTypedDecimal rejects them later. Any
-    // other character must be exactly three bytes long and one of the listed ones. Two-byte and
+    // other character must be exactly three bytes long and one foldCodePoint knows. Two-byte and
     // four-byte characters, or a sequence cut short at the end, give nothing.
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -31,14 +51,14 @@
             return std::nullopt;
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
         const auto b2 = static_cast<unsigned char>(text[i + 2]);
-        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
-            out += ' ';
-        else if (b0 == 0xEF && b1 == 0xBC && (b2 == 0x8B || b2 == 0x8D || b2 == 0x8E))
-            out += static_cast<char>(b2 - 0x8B + '+');
-        else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99)
-            out += static_cast<char>(b2 - 0x90 + '0');
-        else
+        // A three-byte sequence is a lead byte E0..EF and two continuation bytes 80..BF.
+        if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
             return std::nullopt;
+        const char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        const std::optional<char> ascii = foldCodePoint(c);
+        if (!ascii)
+            return std::nullopt;
+        out += *ascii;
         i += 3;
     }
     return out;
@@ -50,8 +70,8 @@
 
 } // namespace
 
-// Folding runs first, so an ideographic space around the number is trimmed like a blank. A blank
-// inside the number still makes the test at the end fail.
+// Folding runs first, so an ideographic space around the number is trimmed like a blank, and
+// U+2212 sets negative like '-'. A blank inside the number still makes the test at the end fail.
 std::optional<TypedDecimal> readTypedDecimal(std::string_view text) {
     const std::optional<std::string> folded = foldNumberCharacters(text);
     if (!folded)
